The audit row of a part update shows a null barcode or preferred vendor both when the update clears that field and when it leaves the field alone. The audit data should say which of the two an update cleared, under the key "cleared", so the history can be trusted. Updates that clear neither keep their present audit data.

UpdatePart carries the barcode and the preferred vendor as TextEdit, where sent without a value means "clear it" and not sent means "keep it". The audit data in update_part is built with audit_value, which turns an absent optional into null and knows nothing of the sent flag. A cleared barcode and an untouched one therefore give the same audit row, although the stored part differs afterwards. The other optional fields of UpdatePart have no such ambiguity, because for them an absent value can only mean that the stored one is kept.

I add one key, "cleared", holding the names of the fields that the update empties. Dropping unsent fields from the audit object would also separate the two cases, but it would change the data of nearly every update, and a reader of the log may expect the present keys. Writing a marker text in place of the null is worse, since a barcode is free text and could hold the same characters. The key appears only when there is something to name, so an update that clears neither field produces the same text as before.

Take an update that sends only an id and a null barcode. Today its audit data has "barcode": null, exactly like an update that sends the id alone. With the change it also has "cleared": ["barcode"], while the update with the id alone still has no such key. If the preferred vendor is sent as null and the barcode as "123", the list is ["preferred_vendor_id"] and "barcode" holds "123". The list reflects what was asked for, so a field that was already empty is named too when null is sent for it.

update_json also writes only the value of these two fields, but I leave it alone: stored receipts are compared with that payload, and a different text could make a repeated request look like different data. A test should pin down each field cleared on its own, both cleared together, and the absence of the key when the fields are unsent or given a value. An empty string counts as a value, so it must not be listed.

@@ -92,6 +92,16 @@
               {"reorder_point", number_json(p.reorder_point)},
               {"preferred_vendor_id", opt_json(p.preferred_vendor_id.value)},
               {"barcode", opt_json(p.barcode.value)}};
+}
+
+// Names the fields an update empties. Such a field is null in the audit data, but so is one that was
+// not sent, and only the names tell the two apart. The other fields cannot be cleared: for them a
+// null always means that the stored value is kept.
+AuditData cleared_fields(const UpdatePart& p) {
+  AuditData names = AuditData::array();
+  if (p.barcode.sent && !p.barcode.value) names.push_back("barcode");
+  if (p.preferred_vendor_id.sent && !p.preferred_vendor_id.value) names.push_back("preferred_vendor_id");
+  return names;
 }
 
 }  // namespace
@@ -225,6 +235,9 @@
                     {"qoh", audit_value(input.qoh)},
                     {"reorder_point", audit_value(input.reorder_point)},
                     {"uom", audit_value(input.uom)}};
+  // Added only when a field was sent as null, so the audit data of any other update keeps its keys.
+  const AuditData cleared = cleared_fields(input);
+  if (!cleared.empty()) data["cleared"] = cleared;
   record_audit(db, "update", "part", input.id, audit_text(data), user_id);
   sp.commit();
 }
